The start-at-login test counts launchers in a folder shared by tests in the same process. A leftover launcher lets its first check pass even if ticking the box writes nothing. The test should prove its own write, and the settings round trip should leave no launcher behind.

The autostart test counts the `.desktop` files in `folder`, which lies under `XDG_CONFIG_HOME`. It calls `setChecked(true)` and expects a count of 1, but it never looks at the folder beforehand. The folder does not belong to the fixture, so it outlives each `TFormFixture` when several tests run in one process. The settings round trip probably leaves an entry there, because it stores and reloads a checked `chkAutoStartUp` and its closing lines do not uncheck the box.

Suppose one launcher is already present and the check box handler stops writing. Under the present lines `entries()` returns 1 after `setChecked(true)`, so the first expectation passes although nothing was written. Under the new lines the leftover is removed first and the list is asserted to be empty. The same broken handler then gives a size of 0 and the expectation of 1 fails. With a working handler the sizes are 1 and then 0, whether or not a launcher was there at the start.

I make the test clear the folder itself instead of relying only on other tests to tidy up, because their order and selection can vary. Deleting the whole folder would be shorter, but removing just the `.desktop` files touches no more than what the test counts. For that the lambda returns the paths instead of a number, so one filter serves both the removal and the checks. Collecting the paths first also avoids deleting files while the directory is being iterated. A missing folder still yields no entries, because the iterator keeps its error code.

The box has to be unchecked before the removal, otherwise a later `setChecked(true)` might be no change and would not trigger the handler. Unchecking alone is not enough, since a box that is already unchecked emits nothing and a leftover file would stay. At the end of the round trip I uncheck the box on `g` after its last expectation, so that none of its checks is affected. The new assertion on the empty folder pins down the starting state that the later two checks depend on.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ContigDefBox.h"
 #include "FormMain.h"
@@ -356,6 +357,8 @@
   EXPECT_FALSE(g.stsBar->isVisibleTo(&g));
   g.chkViewStatBar->setChecked(true);
   EXPECT_TRUE(g.stsBar->isVisibleTo(&g));
+  // The autostart folder outlives this test; unchecking the box takes the entry out of it again.
+  g.chkAutoStartUp->setChecked(false);
 }
 
 TEST(TallicorWindow, UnreadableValuesFallBackToTheirDefaults) {
@@ -574,20 +577,25 @@
   // entries are not touched.
   const fs::path folder = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart";
   auto entries = [&] {
-    int n = 0;
+    std::vector<fs::path> found;
     std::error_code ec;
     // With the error code the iterator does not throw when the folder is missing; the loop then
-    // runs zero times and the count is 0.
+    // runs zero times and the list stays empty.
     for (const auto& e : fs::directory_iterator(folder, ec))
-      if (e.path().extension() == ".desktop") ++n;
-    return n;
+      if (e.path().extension() == ".desktop") found.push_back(e.path());
+    return found;
   };
+  // Another test in this process may have left an entry, which would make the first check below
+  // pass without this test writing one. The box starts unchecked, so checking it is a change.
+  f.chkAutoStartUp->setChecked(false);
+  for (const fs::path& entry : entries()) fs::remove(entry);
+  ASSERT_TRUE(entries().empty());
   // The entry is written and removed by the check box itself, without waiting for the settings to
   // be saved.
   f.chkAutoStartUp->setChecked(true);
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(entries().size(), 1u);
   f.chkAutoStartUp->setChecked(false);
-  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(entries().size(), 0u);
 }
 
 TEST(TallicorWindow, TheGridPageIsSeeThroughBetweenTheLines) {
